Several of the exact-insertion split tests pass on less than their names and comments promise. The length test does not check where the edge was cut or that a skipped record changes nothing. The boundary, bridge and gap tests count elements without checking that the line joins the right vertices. No deleted edge is tried as a record, no gap line is too short to cut, and the guarantee flag is not tried without zero-length borders. Please make these tests fail when such behaviour is wrong, keep what they check today, and leave the engine alone.

The tests concerned here mostly judge a split by how many elements exist afterwards. That is a weak measure for code whose job is to cut at a given knot distance and to run a line between particular vertices. A count stays right when the cut is in the wrong place or the new edge ends at the wrong vertex. The weakness is in the tests, so I keep the work there and treat the engine's present behaviour as correct.

The clearest case is the record at param plus tolerance. After `runCornerSplits` it compares the live vertex count and the size of `newVerts`, and nothing more. For the case with param 0.75 - 1e-9 on an edge of length tolerance + 0.75, the expected result is one new vertex. An engine that measured from the wrong end of the edge would also make one new vertex, with the long part on the other side, and the test would pass.

The header says that an `EdgeExtension` param is measured from the vertex of the edge's own link. I therefore record that vertex before the run, because the edge's ends change when it is split. Afterwards I take the link stored at the new vertex. That link and its predecessor lie on the two halves, and `hasVert` tells which half touches the recorded start. That half must measure 0.75 - 1e-9, and the other must measure the interval minus the param, which is the tolerance plus 1e-9. With the wrong end, these two values are swapped and both checks fail.

I do not assume which half keeps the old edge index. Nothing in the interface promises that, and a check resting on it would tie the test to a detail of the topology editor. I compare with a bound of 1e-12, which is far below the 1e-9 that separates this case from the limit and still leaves room for rounding in the subtraction.

The two skipped cases in the same table need the opposite check. Equal counts do not prove that a record was ignored, since an interval or a grip could still have moved. Comparing `surfaceText` before and after settles it, and other tests here already do it that way. The size check becomes an assertion, because the code after it dereferences the first element of `newVerts`.

The boundary test expects five new vertices, and its comment explains them as the split plus one vertex per face crossed, the last one on the boundary. Only the last vertex is ever located, by asking which of the five lies on the edge from (5, 2) to (5, 3). The other four could lie anywhere. Nothing checks that the line is continuous or that it halves the edges it crosses.

I replace that search with a walk over i from 1 to 5. Each edge from (i, 2) to (i, 3) must have the interval 0.5 and must touch one of the new vertices, and that vertex must be joined by an edge to the one found for i - 1. The vertex found for i = 5 remains the `end` that the compound-grip check uses, so that check is unchanged. Four faces are crossed, so the face count must rise by four, and face (0, 2), which only has its side split, must show five links.

To ask whether two vertices are joined I need a small helper. `TestMesh` finds edges by the numbers of the built mesh, so it is probably no help for a vertex created later. The helper starts at the vertex's `orientLink` and turns with `prev().opp()` as many times as `valence()` says, which bounds the loop. A ring that does not close has valence 0, so the answer is false and the test fails. I always start from the interior vertex of the pair, so the turn does not depend on how the links outside the boundary are chained.

The bridge test accepts either outcome for each turn and only later requires that exactly one turn cut. That is reasonable, because which turn runs along an existing edge depends on how the links of the mesh are laid out. Each branch can say more, though. When a cut is made, the new vertex on the top side must be joined to vertex 4, the T-junction. When none is made, the surface text must be what it was, which is what skipping a turn means.

The gap test has the same hole on the same mesh. It checks that one vertex lands on the top side, but not that it halves that side or that the line starts at the T-junction. The bridge test already expects an interval of 1.0 there, and a line up from vertex 4 makes the same cut, so I expect 1.0 here too, along with the join.

The list of gap records that must do nothing currently holds two bad indices and a vertex without a gap. A vertex that does have a gap, given a line of length 0 or exactly the tolerance, belongs in the same list. `extendLine` covers a knot length, and a line no longer than the tolerance should leave nothing to cut. The later record at vertex 4 with length 2.0 then serves as the contrast: the same vertex is cut once the line is long enough.

The test for records naming no element says in its comment that an edge removed by an earlier record is skipped, yet it only passes -1 and 100000. Both are outside the list, so a plain range check would satisfy it. I create an edge and delete it, which leaves an index whose edge is no longer alive, and assert that its handle is not valid. I then run each of the three indices through the corner records and both bridge turns. At the end, a good record placed after two bad ones must still split, giving two vertices and one more face, so skipping a record cannot mean abandoning the list. I leave the deleted index out of that last list, because the split may reuse its slot.

The guarantee flag test is named for zero borders and end conditions, but every surface it builds has the zero borders. A service that looked at end conditions alone would return true and false exactly as expected today. I turn it into a small table with all four combinations. With end conditions and unit intervals at the border, the expected answer is false, and that row is the one that exposes such a service. I do not add grids with a zero border on only some sides, because the comment speaks only of a border round the whole grid.

All of these expectations come from the header's contracts, the comments beside the tests or results that a neighbouring test already requires. The ones that still deserve a look when the suite runs are the tolerance-length gap line and the flag without zero borders, since the first is tested here so far only by a direct `extendLine` call and the second rests on stated behaviour that had no test so far. If either fails, that is a disagreement between the comment and the engine, and it should be settled there and not by weakening the check.

@@ -31,6 +31,20 @@
 int32_t linkCount(const CorvexSurface& s, int32_t face)
 {
     return cx4::IFace(&s, face).getLinkCount();
+}
+
+// Whether an edge runs between the two vertices. Turns round the first one, which must lie
+// inside the mesh.
+bool joined(const CorvexSurface& s, int32_t inner, int32_t other)
+{
+    const cx4::VertHandle centre(inner, &s);
+    cx4::LinkHandle link = centre.orientLink();
+    for (int32_t i = 0; i < centre.valence(); ++i) {
+        if (link.edge().hasVert(other))
+            return true;
+        link = link.prev().opp();
+    }
+    return false;
 }
 
 void expectValid(const CorvexSurface& s)
@@ -149,11 +163,25 @@
         cxtest::addBoundaryEndConditions(manip);
         ExactInsertion engine(&surface);
         const int32_t verts = cxtest::liveCount(surface.verts());
+        const std::string before = cxtest::surfaceText(surface);
+        // The param is measured from here.
+        const int32_t start = cx4::EdgeHandle(grid.edge(1, 5), &surface).firstLink().vert().index();
         std::set<int32_t> endFaces;
         std::set<int32_t> newVerts;
         engine.runCornerSplits(manip, {grid.face(0)}, {{grid.edge(1, 5), c.param, 0.0}}, endFaces, newVerts);
         EXPECT_EQ(cxtest::liveCount(surface.verts()), verts + (c.split ? 1 : 0));
-        EXPECT_EQ(newVerts.size(), c.split ? 1u : 0u);
+        ASSERT_EQ(newVerts.size(), c.split ? 1u : 0u);
+        if (!c.split) {
+            EXPECT_EQ(cxtest::surfaceText(surface), before);
+            continue;
+        }
+        // The new vertex's link and the one before it lie on the two halves of the edge.
+        const cx4::LinkHandle link = cx4::VertHandle(*newVerts.begin(), &surface).orientLink();
+        const bool towardsStart = link.edge().hasVert(start);
+        const double ahead = link.knotInterval();
+        const double behind = link.prev().knotInterval();
+        EXPECT_NEAR(towardsStart ? ahead : behind, c.param, 1e-12);
+        EXPECT_NEAR(towardsStart ? behind : ahead, interval - c.param, 1e-12);
     }
 }
 
@@ -194,14 +222,28 @@
         ExactInsertion engine(&surface);
         std::set<int32_t> endFaces;
         std::set<int32_t> newVerts;
+        const int32_t faces = cxtest::liveCount(surface.faces());
         engine.runCornerSplits(manip, {grid.gridFace(0, 2)}, {{edge(1, 2, 1, 3), 0.5, 10.0}}, endFaces, newVerts);
         // The split and one vertex per face crossed, the last on the boundary.
         EXPECT_EQ(newVerts.size(), 5u);
+        EXPECT_EQ(cxtest::liveCount(surface.faces()), faces + 4);
+        EXPECT_EQ(linkCount(surface, grid.gridFace(0, 2)), 5);
+        // Every edge on the way is halved by a new vertex that is joined to the one before.
         int32_t end = -1;
-        for (const int32_t v : newVerts)
-            if (cx4::EdgeHandle(edge(5, 2, 5, 3), &surface).hasVert(v))
-                end = v;
-        ASSERT_GE(end, 0);
+        for (int32_t i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            const cx4::EdgeHandle crossed(edge(i, 2, i, 3), &surface);
+            EXPECT_DOUBLE_EQ(crossed.knotInterval(), 0.5);
+            int32_t found = -1;
+            for (const int32_t v : newVerts)
+                if (crossed.hasVert(v))
+                    found = v;
+            ASSERT_GE(found, 0);
+            if (i > 1) {
+                EXPECT_TRUE(joined(surface, end, found));
+            }
+            end = found;
+        }
         EXPECT_EQ(cx4::FnGrip(surface).hasCompoundGrip(end), clean);
         EXPECT_FALSE(engine.regionOverflow());
         expectValid(surface);
@@ -228,6 +270,7 @@
         const double param = cx4::EdgeHandle(e, &surface).knotInterval();
         ExactInsertion engine(&surface);
         const int32_t faces = cxtest::liveCount(surface.faces());
+        const std::string before = cxtest::surfaceText(surface);
         std::set<int32_t> endFaces;
         std::set<int32_t> newVerts;
         const std::vector<ExactInsertion::BridgeExtension> records{{e, turn, param, 1.0}};
@@ -239,8 +282,10 @@
             ASSERT_EQ(newVerts.size(), 1u);
             EXPECT_TRUE(cx4::EdgeHandle(mesh.edge(6, 7), &surface).hasVert(*newVerts.begin()));
             EXPECT_DOUBLE_EQ(cx4::EdgeHandle(mesh.edge(6, 7), &surface).knotInterval(), 1.0);
+            EXPECT_TRUE(joined(surface, mesh.vert(4), *newVerts.begin()));
         } else {
             EXPECT_EQ(cxtest::liveCount(surface.faces()), faces);
+            EXPECT_EQ(cxtest::surfaceText(surface), before);
             EXPECT_TRUE(newVerts.empty());
         }
         expectValid(surface);
@@ -261,14 +306,27 @@
     ExactInsertion engine(&surface);
     std::set<int32_t> endFaces;
     std::set<int32_t> newVerts;
-    engine.runGapExtensions(manip, {{-1, 2.0}, {100000, 2.0}, {mesh.vert(0), 2.0}}, endFaces, newVerts);
+    // The last two name the T-junction, with a line no longer than the tolerance.
+    const std::vector<ExactInsertion::GapExtension> withoutCut{
+        {-1, 2.0},
+        {100000, 2.0},
+        {mesh.vert(0), 2.0},
+        {mesh.vert(4), 0.0},
+        {mesh.vert(4), surface.tolerance()},
+    };
+    engine.runGapExtensions(manip, withoutCut, endFaces, newVerts);
     EXPECT_EQ(cxtest::surfaceText(surface), before);
     EXPECT_TRUE(newVerts.empty());
 
+    const int32_t verts = cxtest::liveCount(surface.verts());
     engine.runGapExtensions(manip, {{mesh.vert(4), 2.0}}, endFaces, newVerts);
     EXPECT_EQ(cxtest::liveCount(surface.faces()), 4);
+    EXPECT_EQ(cxtest::liveCount(surface.verts()), verts + 1);
     ASSERT_EQ(newVerts.size(), 1u);
+    // From the T-junction to the middle of the top side.
     EXPECT_TRUE(cx4::EdgeHandle(mesh.edge(6, 7), &surface).hasVert(*newVerts.begin()));
+    EXPECT_DOUBLE_EQ(cx4::EdgeHandle(mesh.edge(6, 7), &surface).knotInterval(), 1.0);
+    EXPECT_TRUE(joined(surface, mesh.vert(4), *newVerts.begin()));
     expectValid(surface);
 }
 
@@ -291,40 +349,71 @@
 // Records that name no edge or vertex, or an edge an earlier record removed, are skipped.
 TEST_F(SplitGrid, RecordsNamingNoElementAreSkipped)
 {
+    // An index whose edge is gone, as a removed edge leaves it.
+    const int32_t dead = manip.createEdge();
+    manip.deleteEdge(dead);
+    ASSERT_FALSE(cx4::EdgeHandle(dead, &surface).isValid());
+
     ExactInsertion engine(&surface);
     const std::string before = cxtest::surfaceText(surface);
     std::set<int32_t> endFaces;
     std::set<int32_t> newVerts;
-    engine.runCornerSplits(manip, {}, {{-1, 0.5, 1.0}, {100000, 0.5, 1.0}}, endFaces, newVerts);
-    engine.runBridgeSplits(manip, {{-1, 0, 0.5, 1.0}, {100000, 1, 0.5, 1.0}}, endFaces, newVerts);
-    EXPECT_EQ(cxtest::surfaceText(surface), before);
-    EXPECT_TRUE(newVerts.empty());
-    EXPECT_TRUE(engine.mPending.empty());
+    for (const int32_t e : {-1, dead, 100000}) {
+        SCOPED_TRACE(e);
+        engine.runCornerSplits(manip, {}, {{e, 0.5, 1.0}}, endFaces, newVerts);
+        engine.runBridgeSplits(manip, {{e, 0, 0.5, 1.0}, {e, 1, 0.5, 1.0}}, endFaces, newVerts);
+        EXPECT_EQ(cxtest::surfaceText(surface), before);
+        EXPECT_TRUE(newVerts.empty());
+        EXPECT_TRUE(endFaces.empty());
+        EXPECT_TRUE(engine.mPending.empty());
+    }
+
+    // A good record after skipped ones still runs.
+    const int32_t faces = cxtest::liveCount(surface.faces());
+    const std::vector<ExactInsertion::EdgeExtension> mixed{
+        {-1, 0.5, 1.0}, {100000, 0.5, 1.0}, {edge(2, 2, 2, 3), 0.5, 1.0}};
+    engine.runCornerSplits(manip, {grid.gridFace(1, 2)}, mixed, endFaces, newVerts);
+    EXPECT_EQ(newVerts.size(), 2u);
+    EXPECT_EQ(cxtest::liveCount(surface.faces()), faces + 1);
 }
 
 // The guarantee flag: every boundary edge with end condition 0 and a border of zero-length
-// intervals round the grid make the vertices ready for Bezier ends; a missing end condition
-// does not.
+// intervals round the grid make the vertices ready for Bezier ends; either one without the
+// other does not.
 TEST(BezierEndFlag, NeedsZeroBordersAndEndConditions)
 {
-    for (const bool ends : {false, true}) {
-        SCOPED_TRACE(ends ? "with end conditions" : "without");
+    struct Case {
+        const char* name;
+        bool zeroBorders;
+        bool ends;
+        bool clean;
+    };
+    const Case cases[] = {
+        {"zero borders and end conditions", true, true, true},
+        {"zero borders without end conditions", true, false, false},
+        {"unit borders with end conditions", false, true, false},
+        {"unit borders without end conditions", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CorvexSurface surface;
         TopologyManip manip(surface);
         cxtest::MeshLayout layout = cxtest::gridLayout(4, 4);
-        for (int32_t j = 0; j <= 4; ++j) {
-            layout.intervals[{j * 5 + 0, j * 5 + 1}] = 0.0;
-            layout.intervals[{j * 5 + 3, j * 5 + 4}] = 0.0;
-            layout.intervals[{0 * 5 + j, 1 * 5 + j}] = 0.0;
-            layout.intervals[{3 * 5 + j, 4 * 5 + j}] = 0.0;
+        if (c.zeroBorders) {
+            for (int32_t j = 0; j <= 4; ++j) {
+                layout.intervals[{j * 5 + 0, j * 5 + 1}] = 0.0;
+                layout.intervals[{j * 5 + 3, j * 5 + 4}] = 0.0;
+                layout.intervals[{0 * 5 + j, 1 * 5 + j}] = 0.0;
+                layout.intervals[{3 * 5 + j, 4 * 5 + j}] = 0.0;
+            }
         }
         cxtest::buildMesh(manip, layout);
         griptest::giveVertGrips(surface);
-        if (ends)
+        if (c.ends)
             cxtest::addBoundaryEndConditions(manip);
         else
             manip.commitStep();
-        EXPECT_EQ(cx4::bezierEndVertsCleanService(surface), ends);
+        EXPECT_EQ(cx4::bezierEndVertsCleanService(surface), c.clean);
     }
 }
 
